The shape recorder tests follow a replayed shape only by its hatch index, border, selection and delete flag. The vertices, their count, the figure type and the rest of the fill descriptor also reach the drawing primitive, but no test looks at them. A replay that swaps x and y, or draws one shape with another's vertex count, would still pass. The tests should pin down that a filed shape is drawn with its own outline, figure type, fill type, colours, flags and pattern. This should include shapes of unlike vertex counts and the anchor vertex of an extended vector fill. Existing checks stay.

The recorder's purpose is to file a shape and later hand the same shape to mFillPolygon. The fake engine's override of that primitive is therefore the place where the tests can see what the replay really passed on. At present it leaves four parameters unnamed: the x run, the y run, the vertex count and the shape type. From the fill descriptor it keeps only lHatchIndex, which serves as the tag.

As a result, Drawn describes the border and the selection of a shape but not the shape itself. Its comment says that it is one call of mFillPolygon copied from its arguments, which is only partly true, because the outline is dropped before any test can compare it.

Push makes the gap wider. Each shape it files is the same triangle, with x run 0, 0, 4, 0 and y run 0, 0, 0, 3, where slot 0 is padding. Even if the fake kept the runs, a test that files several shapes this way could not tell whether shape 2 was drawn with the outline of shape 1.

Take Push(5, 1). Today it leaves a Drawn entry with tag 1, colour 0, width 0, style 0, selected false and the delete flag. If the replay passed y where x belongs, or a vertex count of 2, that entry would be exactly the same. I have no sign that the recorder does either; the point is that the tests could not show it.

cKeloDim.h promises that PushShape files a shape with its vertices at 1..nCount, as the primitive received it. That sentence is what I want the tests to hold the recorder to, and it also tells me what I may expect: whatever goes into PushShape has to come out at mFillPolygon. I need no assumption about how the recorder stores the shape in between.

So Drawn gains the two runs, the count, the whole KeloFill_t and the shape type. I store the runs with Padded(), because OneBased then returns a vector with an unused zero at index 0. That is the form in which the tests file their runs, so a drawn run can be compared directly with the filed one. Copying the whole fill costs little and avoids having to pick fields in the override.

One alternative is to check the packed text in decoded, as is already done for the trailer. That would pin the record bytes, which this engine's own codec writes, and it would say nothing about the arguments of the final call. A replay that decodes correctly and then passes the wrong run would still go unnoticed. The arguments of mFillPolygon are the better place to look.

To give each shape its own outline, Push lets the right corner of the triangle move with the tag: its x is 4 plus the tag. Tag 1 gets the x run 0, 0, 5, 0 and tag 3 gets 0, 0, 7, 0. The highest tag in the growth test is 1001, which gives 1005. A float holds such whole numbers exactly, so plain equality is right and no tolerance is needed. The y run stays as it is.

With that, Push(5, 1) leaves an entry that also holds count 3, x run 0, 0, 5, 0, y run 0, 0, 0, 3 and Polyline_s. With swapped runs, d.x would be 0, 0, 0, 3 and the comparison would fail. Polyline_s has the value 7, the number that Push passes today, so the filed shape type does not change.

The tests that already file triangles should check the outline as well, through one helper that walks the drawn shapes and compares each with the triangle of its tag. It belongs in the ordering test, in the growth test with its 1001 shapes, and in the test where a refused shape lies between two good ones. In the last case the tags 3 and 1 must bring the corners 7 and 5. The helper adds a trace with the tag, because a failure among 1001 shapes would otherwise be hard to place.

Triangles alone leave one case open, since a count carried over from the previous shape would still be 3. A separate test therefore files outlines of 5, 3 and 4 vertices with z-orders 2, 1 and 3. They are drawn as tags 2, 1, 3, so the counts must arrive as 3, 5, 4. The count both rises and falls between neighbours, which exposes a leftover in either direction. A few coordinates are negative or fractional, such as -1.5 and 6.25, which a float also represents exactly.

The fill descriptor gets its own test with three fills: a solid one, a pattern one and a PatACAD_f one. The colours 258 and 772 are 0x0102 and 0x0304, so swapped bytes or swapped colours show. One pattern is three characters long with a zero byte in the middle, because a record field has to be carried by its length and not cut at the first zero. I do not compare zOrder there, since the drawing order already depends on it.

The extended vector fill deserves a case of its own. KeloFill_t.h says that the last vertex of such a fill is the anchor of its pattern and no corner, and OutlineVertexCount leaves it out. It would be an easy mistake to pass that shorter count on in the replay. With four corners and an anchor at 2.5, 1.5, the primitive must still receive 5 vertices, while OutlineVertexCount gives 4 for the drawn fill.

Filing arbitrary outlines needs a second helper beside Push, taking a fill, two padded runs and a shape type, and deriving the count from the run length. Push can go through it, so PushShape's long argument list is written once for both. Push keeps its parameters and defaults, so its callers stay as they are. The new expectations rest on the header's promise about PushShape and on the replay handing over the decoded values unchanged, which is probably what it does; running the suite has to confirm it.

@@ -26,6 +26,12 @@
         int16_t style = 0;
         bool selected = false;
         bool deleteFlag = true;
+        // The shape itself. The runs are padded at slot 0 like the filed ones, so both compare
+        // directly.
+        std::vector<float> x, y;
+        int32_t count = 0;
+        KeloFill_t fill;
+        int32_t shapeType = 0;
     };
     std::vector<Drawn> drawn;
     std::vector<std::string> decoded; // every packed text the replay read
@@ -107,10 +113,12 @@
         return n;
     }
 
-    bool mFillPolygon(const rt::OneBased<float>&, const rt::OneBased<float>&, int32_t, const KeloFill_t& fill, int32_t,
-                      int16_t colour, int32_t width, int16_t style, bool selected, bool deleteFlag) override
-    {
-        drawn.push_back({fill.lHatchIndex, colour, width, style, selected, deleteFlag});
+    bool mFillPolygon(const rt::OneBased<float>& x, const rt::OneBased<float>& y, int32_t nCount,
+                      const KeloFill_t& fill, int32_t shapeType, int16_t colour, int32_t width, int16_t style,
+                      bool selected, bool deleteFlag) override
+    {
+        drawn.push_back({fill.lHatchIndex, colour, width, style, selected, deleteFlag, x.Padded(), y.Padded(), nCount,
+                         fill, shapeType});
         return true;
     }
 };
@@ -122,15 +130,27 @@
 
     Recorder() { k.parts.Engine = &engine; }
 
-    // A triangle with that z-order, tagged through its hatch index.
+    // The triangle Push files under a tag. Its right corner moves with the tag, so no two tags
+    // share an outline: tag 1 has it at x = 5, tag 3 at x = 7.
+    static std::vector<float> TriangleX(int32_t tag) { return {0, 0, 4 + static_cast<float>(tag), 0}; }
+    static std::vector<float> TriangleY() { return {0, 0, 0, 3}; }
+
+    // Any outline: both runs hold their vertices from slot 1, slot 0 is padding.
+    bool PushOutline(const KeloFill_t& fill, const std::vector<float>& x, const std::vector<float>& y,
+                     int32_t shapeType, bool selected = false, int16_t colour = 0, int32_t width = 0,
+                     int16_t style = 0)
+    {
+        return dim.PushShape(x, y, static_cast<int32_t>(x.size()) - 1, fill, shapeType, colour, width, style,
+                             selected);
+    }
+    // The tag's triangle with that z-order, tagged through its hatch index.
     bool Push(int32_t zOrder, int32_t tag, bool selected = false, int16_t colour = 0, int32_t width = 0,
               int16_t style = 0)
     {
         KeloFill_t fill;
         fill.zOrder = zOrder;
         fill.lHatchIndex = tag;
-        const std::vector<float> x{0, 0, 4, 0}, y{0, 0, 0, 3};
-        return dim.PushShape(x, y, 3, fill, 7, colour, width, style, selected);
+        return PushOutline(fill, TriangleX(tag), TriangleY(), Polyline_s, selected, colour, width, style);
     }
     std::vector<int32_t> DrawnTags() const
     {
@@ -138,6 +158,17 @@
         for (const ShapeEngine::Drawn& d : engine.drawn)
             tags.push_back(d.tag);
         return tags;
+    }
+    // For recordings filed through Push: every drawn shape brought the triangle of its own tag.
+    void ExpectFiledTriangles() const
+    {
+        for (const ShapeEngine::Drawn& d : engine.drawn) {
+            SCOPED_TRACE("shape " + std::to_string(d.tag));
+            EXPECT_EQ(d.count, 3);
+            EXPECT_EQ(d.x, TriangleX(d.tag));
+            EXPECT_EQ(d.y, TriangleY());
+            EXPECT_EQ(d.shapeType, static_cast<int32_t>(Polyline_s));
+        }
     }
 };
 
@@ -169,6 +200,7 @@
         r.dim.FinishShapeRecorder();
 
         EXPECT_EQ(r.DrawnTags(), c.tags);
+        r.ExpectFiledTriangles();
         EXPECT_FALSE(r.engine.drawn.front().deleteFlag);
         EXPECT_FALSE(frames.ExistStream());
         EXPECT_FALSE(r.dim.ShapeRecorderOn);
@@ -194,6 +226,7 @@
     ASSERT_EQ(r.engine.drawn.size(), 1001u);
     for (size_t i = 0; i < 1001; ++i)
         EXPECT_EQ(r.engine.drawn[i].tag, 1001 - static_cast<int32_t>(i));
+    r.ExpectFiledTriangles();
 }
 
 TEST(ShapeRecorder, TrailerCarriesTheBorderAndTheSelection)
@@ -229,6 +262,100 @@
     }
 }
 
+TEST(ShapeRecorder, EachShapeIsDrawnWithItsOwnVertices)
+{
+    struct Outline {
+        int32_t zOrder;
+        std::vector<float> x, y;
+    };
+    // Drawn as tags 2, 1, 3 the vertex counts are 3, 5, 4: they rise and fall, so a count or a run
+    // left over from the shape before shows either way.
+    const Outline outlines[] = {
+        {2, {0, 0, 6, 7.5f, 3, -1.5f}, {0, 0, 0, 4, 6.25f, 4}},
+        {1, {0, 1, 5, 1}, {0, 1, 1, 4}},
+        {3, {0, -2, 2, 2, -2}, {0, -3, -3, 3, 3}},
+    };
+    Recorder r;
+    r.dim.StartShapeRecorder();
+    int32_t tag = 0;
+    for (const Outline& o : outlines) {
+        KeloFill_t fill;
+        fill.zOrder = o.zOrder;
+        fill.lHatchIndex = ++tag;
+        EXPECT_TRUE(r.PushOutline(fill, o.x, o.y, Any_s));
+    }
+    r.dim.FinishShapeRecorder();
+
+    ASSERT_EQ(r.DrawnTags(), (std::vector<int32_t>{2, 1, 3}));
+    for (const ShapeEngine::Drawn& d : r.engine.drawn) {
+        SCOPED_TRACE("shape " + std::to_string(d.tag));
+        const Outline& o = outlines[d.tag - 1];
+        EXPECT_EQ(d.count, static_cast<int32_t>(o.x.size()) - 1);
+        EXPECT_EQ(d.x, o.x);
+        EXPECT_EQ(d.y, o.y);
+    }
+}
+
+TEST(ShapeRecorder, ReplayHandsOverTheFillAndTheFigureAsFiled)
+{
+    struct Case {
+        uint8_t type;
+        int16_t foreColour;
+        int16_t backColour;
+        int32_t flags;
+        std::string pattern;
+        int32_t shapeType;
+    };
+    // The colours 258 (0x0102) and 772 (0x0304) show swapped bytes as well as swapped colours.
+    const Case cases[] = {
+        {Solid_f, 258, 772, 0, {}, Rectangle_s},
+        {Pattern_f, 772, 258, fStretchYOn | fBackgroundOn, "dots", Circle_s},
+        {PatACAD_f, 1, 2, fBackgroundOn, std::string("a\0b", 3), Ellipse_s}, // not cut at its zero byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fill type " + std::to_string(c.type));
+        Recorder r;
+        r.dim.StartShapeRecorder();
+        KeloFill_t fill;
+        fill.iType = c.type;
+        fill.iInForeColor = c.foreColour;
+        fill.iInBackColor = c.backColour;
+        fill.lFlags = c.flags;
+        fill.sPattern = c.pattern;
+        ASSERT_TRUE(r.PushOutline(fill, Recorder::TriangleX(1), Recorder::TriangleY(), c.shapeType));
+        r.dim.FinishShapeRecorder();
+
+        ASSERT_EQ(r.engine.drawn.size(), 1u);
+        const ShapeEngine::Drawn& d = r.engine.drawn[0];
+        EXPECT_EQ(d.fill.iType, c.type);
+        EXPECT_EQ(d.fill.iInForeColor, c.foreColour);
+        EXPECT_EQ(d.fill.iInBackColor, c.backColour);
+        EXPECT_EQ(d.fill.lFlags, c.flags);
+        EXPECT_EQ(d.fill.sPattern, c.pattern);
+        EXPECT_EQ(d.shapeType, c.shapeType);
+    }
+}
+
+TEST(ShapeRecorder, AnExtendedVectorFillKeepsItsAnchorVertex)
+{
+    Recorder r;
+    r.dim.StartShapeRecorder();
+    KeloFill_t fill;
+    fill.iType = ExVector_f;
+    // Four corners, then the pattern's anchor at (2.5, 1.5).
+    const std::vector<float> x{0, 0, 8, 8, 0, 2.5f}, y{0, 0, 0, 6, 6, 1.5f};
+    ASSERT_TRUE(r.PushOutline(fill, x, y, Rectangle_s));
+    r.dim.FinishShapeRecorder();
+
+    ASSERT_EQ(r.engine.drawn.size(), 1u);
+    const ShapeEngine::Drawn& d = r.engine.drawn[0];
+    // The primitive gets all five; leaving the anchor out of the outline is its own business.
+    EXPECT_EQ(d.count, 5);
+    EXPECT_EQ(OutlineVertexCount(d.fill, static_cast<size_t>(d.count)), 4u);
+    EXPECT_EQ(d.x, x);
+    EXPECT_EQ(d.y, y);
+}
+
 TEST(ShapeRecorder, FilingMarksAShapeSelectedUnlessRepaintsArePaused)
 {
     for (const bool paused : {false, true}) {
@@ -258,6 +385,7 @@
     EXPECT_EQ(r.dim.ShapeCount(), 3);
     r.dim.FinishShapeRecorder();
     EXPECT_EQ(r.DrawnTags(), (std::vector<int32_t>{3, 1}));
+    r.ExpectFiledTriangles();
 }
 
 TEST(ShapeRecorder, FinishingWithNothingFiledDrawsNothingAndKeepsNothing)
